An entry made from a disk path can store a name that our own reading side refuses. A doubled separator, a "." step or a trailing separator in the native name goes straight into the stored name, and in base-name mode a folder given as "/data/photos/" ends up with an empty one. Such a container is written without complaint but cannot be read back. The final name of a disk entry should leave out these redundant parts, and base-name mode should yield "photos" here. Names without such parts must be stored exactly as today.

The writing side and the reading side disagree about what a valid stored name is. The check on stored names returns false for any component that is empty, "." or "..", while StoredNameFromDisk maps the native name character by character and never looks at components. Each native separator becomes a stored separator, so whatever redundancy the native path has is copied into the container. On disk, "a//b", "a/./b" and "a/b" all lead to the same file, so the name works while encrypting and probably only fails when the container is opened again.

Take "/data//a/./b.txt" in Full mode. WithoutRoot takes off one leading separator, which leaves "data//a/./b.txt", and today the mapping stores data, two separators, a, a separator, a dot, a separator and b.txt. The reading check meets the empty component between the two adjacent separators and returns false. With cleaning, the name becomes "data/a/b.txt" before the mapping, so three ordinary components are stored and the check accepts them.

BaseName mode has its own form of the problem. For "/data/photos/" the last separator is at index 12 of 13 characters, so substr(13) gives an empty string and the folder loses its name completely. Cleaning the result afterwards cannot help, because there is nothing left to clean. The name therefore has to be cleaned before the last separator is looked for: "/data/photos/" becomes "data/photos", the separator is at index 4, and the result is "photos". A path ending in "/." gains in the same way, since it yields "." today.

I could loosen the reading check instead, so that it skips empty and "." components. I prefer to leave it strict, because it judges names from outside and because containers should carry one plain spelling of a name. Cleaning m_name itself is also wrong: it is the native name, callers probably open the file by it, and the Common case compares it with m_commonPath. So the cleaning applies to the computed name alone, and both the Common prefix test and its error text stay as they are.

The order relative to WithoutRoot matters. On Windows, that function recognises a server name or a long-path prefix by its two leading separators, and cleaning first would erase exactly that evidence. So for the common tail of the function I call WithoutRoot first and clean its result. In BaseName mode the early cleaning is harmless, because only the last component survives it, and a bare drive such as "C:" is still removed by WithoutRoot afterwards.

Cleaning must also come before the mapping loop, not inside it. The loop replaces a colon when it is at index 1 of the name, so that "c:foo" does not look like a drive-qualified name. For "./c:foo" the colon is at index 3 today and is left alone. If the loop itself dropped the "./", the stored name would start with "c:" and run into the reader's drive check. With a cleaned input the colon is at index 1 and the existing replacement applies, so the loop needs no change.

I do not touch "..". Dropping it together with the component before it is not safe by text alone, because that component may be a symbolic link, and the result could name a different place. A name made up of nothing but separators and "." components cleans to an empty string, since no component is left to store. A name that is already plain passes through with the same components in the same order, so its stored form does not change. The backslash inside a Linux name is not a separator there, so it stays in its component and still gets its replacement character.

A test should build entries from real files and folders through paths with a doubled separator, a "/./" step and a trailing separator, call SetPath in each mode, and compare FinalName with the plain spelling. It should also pin "photos" for a folder path with a trailing separator in BaseName mode, and the replaced colon for a Linux file reached as "./c:foo". A round trip through PutBody and the reading constructor would show that both sides now agree, and one plain path should confirm that its stored name is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one directory entry of a container. The entry is a tagged, big-endian body
  * holding a stored name, attributes and three date-times, plus, for files only, offsets, sizes, a
- * wrapped key set and a MAC. An entry built from a disk path computes the name to store. One read
- * from a container checks every tag, the key-set size, the exact body length and the name, then
- * computes its output path. SetPath recomputes the final name, and PutBody must write fields in
- * the order ReadBody expects.
+ * wrapped key set and a MAC. An entry built from a disk path computes the name to store, leaving
+ * out the empty and "." components that the reading side refuses. One read from a container checks
+ * every tag, the key-set size, the exact body length and the name, then computes its output path.
+ * SetPath recomputes the final name, and PutBody must write fields in the order ReadBody expects.
  */
 #include "format/DirEntry.h"
 
@@ -126,6 +126,7 @@
         const std::size_t end = name.find(DirEntry::kStoredSeparator, start);
         const std::string_view part(name.data() + start,
                                     (end == std::string::npos ? name.size() : end) - start);
+        // CleanNativeName keeps empty and "." parts out of the names that entries from disk store.
         if (part.empty() || part == "." || part == "..")
             return false;
 #ifdef _WIN32
@@ -137,6 +138,26 @@
             return true;
         start = end + 1;
     }
+}
+
+// The components of a native name joined by single separators, without the empty and "." ones:
+// "a//b", "a/./b" and "a/b/" all give "a/b". A leading separator is dropped too, so the result is
+// relative. ".." stays, since the component before it may be a link and cannot be cancelled here.
+std::string CleanNativeName(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(NativePath::FindSeparator(name, start), name.size());
+        const std::string_view part(name.data() + start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!clean.empty())
+                clean += OS::kSeparator;
+            clean += part;
+        }
+        start = end + 1;
+    }
+    return clean;
 }
 
 std::string ToNative(std::string name) {
@@ -319,17 +340,21 @@
             name = m_name.substr(m_commonPath.size());
             break;
         case PathMode::BaseName: {
-            // BaseName keeps what follows the last native separator, or the whole name when there
-            // is none.
-            const std::size_t cut = NativePath::FindLastSeparator(m_name);
-            name = cut == std::string::npos ? m_name : m_name.substr(cut + 1);
+            // BaseName keeps the last component, or the whole name when there is no separator. The
+            // name is cleaned first: nothing follows the last separator of "/data/photos/", yet
+            // its last component is "photos".
+            const std::string clean = CleanNativeName(m_name);
+            const std::size_t cut = NativePath::FindLastSeparator(clean);
+            name = cut == std::string::npos ? clean : clean.substr(cut + 1);
             break;
         }
         default:
             name = m_name;
             break;
     }
-    name = NativePath::WithoutRoot(std::move(name));
+    // The root goes first, because a server name is recognised by its two leading separators.
+    // Cleaning comes before the loop, so that the colon of "./c:foo" is at index 1 there.
+    name = CleanNativeName(NativePath::WithoutRoot(std::move(name)));
     std::string stored;
     stored.reserve(name.size());
     // Mapping is character by character, and the stored name may grow, since two characters become
